A track entry with a negative time scale plays its animation backward, but its notices do not follow. A looping one is told complete on nearly every apply, keyed events fire for keys it has not crossed and not for those it has, and a non-looping one gets no completion on reaching the start. We want backward entries to report the keys they cross, latest first, and to complete on reaching the start, including while mixing out. Below track time zero, loops should continue from the animation's end and other entries hold the first frame. Forward playback must keep its notices.

The trouble is that `QueueEvents` assumes the track time only grows. For a looping entry it wraps `trackLast` and `trackTime` into the duration and calls the loop complete when the wrapped last time is greater than the wrapped current time. Going forward, that is a sound sign of a wrap. When `timeScale` is negative, the last time is greater on every ordinary step, so `SP_ANIMATION_COMPLETE` is queued on nearly every apply, and the one step that really wraps is the one most likely to miss it.

The non-looping branch has the opposite fault. It needs `animationTime >= duration` and `animationLast < duration`, so an entry running down to zero never satisfies it on arrival. It can only satisfy it on its first apply, when it is started at the end of the animation and `animationLast` is still -1. The listener then hears complete at the moment playback begins and nothing when it finishes.

Keyed events have the same bias. `spAnimation_events` reports keys in (lastTime, time], and when lastTime is past time it reports the keys after lastTime and then those up to time. For a backward step, that is exactly the set of keys that were not crossed. The first apply is also wrong, because a last time of -1 reports every key from the start up to the current time, although playback has yet to reach most of them.

Take a looping animation of duration 1 with one key at 0.5 and a time scale of -1. On a step from 0.9 to 0.8, the present code queues a completion, because 0.9 is greater than 0.8, and then the key at 0.5, which has not been reached. On a step from 0.6 to 0.4, it queues another completion and leaves out the key at 0.5, which has just been crossed. With the new code, the first step queues nothing and the second queues only the event.

I take the direction from the signs of the two time scales: an entry plays backward when exactly one of `entry->timeScale` and `s->timeScale` is negative. The obvious alternative is to compare `trackTime` with `trackLast`, but then a forward entry that game code rewinds by hand would count as backward and its notices would change. Comparing the signs, rather than testing the product, also keeps a backward entry backward while the state's time scale is 0, which matters if its first apply happens then.

An animation with duration 0 is never treated as backward. It has no length to cross, the present code already has a rule for it, and the shared empty animation that tracks mix out to probably has that duration. Leaving it on the existing path means that a negative time scale on such an entry changes nothing.

Backward steps report keys in [time, last), the mirror of the forward interval. If an entry turns around exactly on a key, that key has already fired and does not fire a second time. On the first apply there is no previous time, so only a key at exactly the current time fires. I considered reporting everything from the end down to the current time, but a looping entry started at track time 0 would then report the whole animation at once.

For a looping entry, completion compares `std::ceil(trackTime / duration)` with the same value for `trackLast`, and a drop means that a loop start was reached. I prefer this to reversing the wrapped comparison. An entry started at track time 1 in an animation of duration 1 wraps to 0, so its next step to 0.9 would look like a wrap and complete straight away. With the ceiling, both times give 1 and nothing is queued, while a step from 0.1 to 0 goes from 1 to 0 and completes on landing.

A non-looping entry completes when its time is at 0 and its last time was not. Because the time is held at 0 from then on, later applies do not repeat the notice. An entry first applied at 0 completes at once, which matches how a forward entry first applied at its end behaves.

The pose needs attention as well, since a backward entry can run its track time below zero. `spTrackEntry_getAnimationTime` probably returns a negative number there, which would put timelines before their first key and show setup values. A small `AnimationTime` helper wraps such a time to the end for loops and holds it at 0 otherwise. A step from 0.1 to -0.1 in the looping example therefore poses 0.9, and its notices are the keys below 0.1, then the completion, then the keys from the end down to 0.9.

That helper deliberately leaves one negative case alone: a forward entry whose `animationLast` is still negative. Someone may set a negative track time as a lead-in, and wrapping it would report most of the animation's keys too early. Once an entry has been posed inside the animation, the correction applies in either direction, so pausing or resuming forward at a negative track time does not make the pose jump. A loop that climbs back through track time 0 in this way reports no completion, because the forward rule is untouched.

Both callers use the same time and the same notices, so the change has to reach `ApplyMixingFrom` as well as `spAnimationState_applyEntry`. The two directions collect keys differently, so I move the collection into `QueueEvents` and replace its event list parameter with a flag. The mixing-out call passes false and still gets only the completion. Collecting after the timelines are applied gives the same keys, because `animationLast` is not updated until after the notices are queued.

Some limits remain. A backward step of more than one loop completes once and does not repeat keys for the loops it skipped. Raising the track time by hand on a backward entry reports no keys as long as the time within the animation rises with it, because the wrapped case also requires `trackTime < trackLast`. Queued entries and `spTrackEntry_isComplete` are decided elsewhere and probably still think in forward time, so whether a queued animation should follow a backward one has to be checked separately.

A test should drive the looping example downward in small steps and check that the key at 0.5 fires once per loop, that completion comes once per loop, and that on the wrapping step low keys come before the completion and high keys after it. A non-looping entry started at its end should complete once, on reaching 0, and then hold the first frame. A backward entry that is mixing out should complete without firing events, and a forward run should be compared with its present sequence of notices.

@@ -14,6 +14,24 @@
 // one that the entry mixing in also keys is held at full alpha rather than faded, since the new
 // entry will replace it (held until a later entry that does not key it mixes in: hold-mix).
 enum TimelineMode : unsigned char { kSubsequent, kFirst, kHoldFirst, kHoldMix };
+
+// Whether the entry's track time runs down: one of its time scale and the state's is negative. An
+// animation without length has nothing to cross either way and counts as forward.
+bool PlaysBackward(const spAnimationState* s, const spTrackEntry* entry) {
+    return entry->animation->duration > 0 && (entry->timeScale < 0) != (s->timeScale < 0);
+}
+
+// The time within the animation to pose the entry at. Played backward the track time can fall below
+// zero: a loop goes on from the animation's end, another entry holds the first frame. A forward
+// entry that has yet to reach zero for the first time is left before the animation.
+float AnimationTime(const spAnimationState* s, const spTrackEntry* entry) {
+    const float time = spTrackEntry_getAnimationTime(entry), duration = entry->animation->duration;
+    if (time >= 0 || duration <= 0) return time;
+    if (!PlaysBackward(s, entry) && entry->animationLast < 0) return time;
+    if (!entry->loop) return 0;
+    const float wrapped = std::fmod(time, duration);
+    return wrapped < 0 ? wrapped + duration : 0;
+}
 
 void ComputeHold(spTrackEntry* entry, std::vector<int>& claimed) {
     const spTrackEntry* to = entry->mixingTo;
@@ -50,12 +68,48 @@
     }
 }
 
-// Queues the entry's keyed events and its completion, as the editor's runtime decides them from the
-// track time of the last apply wrapped into the animation: a loop is complete when that wrapped time
-// is past the wrapped track time (a step of a whole loop or more may complete none), events before
-// the wrap go ahead of the completion and those after it follow.
-void QueueEvents(spAnimationState* s, spTrackEntry* entry, float animationTime, const std::vector<spEvent*>& events) {
+// The notices of an entry playing backward, from all the keys it may fire in time order: those in
+// [animationTime, last time), latest first, and the completion on reaching the animation's start.
+// In a step that wraps, the keys down to the start go ahead of the completion and those from the
+// end down follow. The first apply has crossed nothing yet and fires only keys at its very time.
+void QueueEventsBackward(spAnimationState* s, spTrackEntry* entry, float animationTime,
+                         const std::vector<spEvent*>& keys) {
+    const float duration = entry->animation->duration, last = entry->animationLast;
+    const float pastEnd = duration + 1;
+    const bool first = last < 0;
+    const bool wrapped = entry->loop && !first && entry->trackTime < entry->trackLast && animationTime > last;
+    // Fires the keys below one time, down to and including the other.
+    const auto fire = [&](float below, float downTo) {
+        for (size_t i = keys.size(); i-- > 0;)
+            if (keys[i]->time < below && keys[i]->time >= downTo)
+                s->queue.push_back({SP_ANIMATION_EVENT, entry, keys[i]});
+    };
+    if (first)
+        fire(std::nextafter(animationTime, pastEnd), animationTime);
+    else
+        fire(last, wrapped ? 0 : animationTime);
+    // A loop ends on landing at its start, so one that begins there does not complete by leaving it.
+    const bool complete =
+        entry->loop ? !first && std::ceil(entry->trackTime / duration) < std::ceil(entry->trackLast / duration)
+                    : animationTime <= 0 && last != 0;
+    if (complete) s->queue.push_back({SP_ANIMATION_COMPLETE, entry, nullptr});
+    if (wrapped) fire(pastEnd, animationTime);
+}
+
+// Queues the entry's keyed events (when keyed is set) and its completion. Playing forward they are
+// as the editor's runtime decides them from the track time of the last apply wrapped into the
+// animation: a loop is complete when that wrapped time is past the wrapped track time (a step of a
+// whole loop or more may complete none), events before the wrap go ahead of the completion and those
+// after it follow.
+void QueueEvents(spAnimationState* s, spTrackEntry* entry, float animationTime, bool keyed) {
     const float duration = entry->animation->duration;
+    std::vector<spEvent*> events;
+    if (PlaysBackward(s, entry)) {
+        if (keyed) spAnimation_events(entry->animation, -1, duration, 0, &events);
+        QueueEventsBackward(s, entry, animationTime, events);
+        return;
+    }
+    if (keyed) spAnimation_events(entry->animation, entry->animationLast, animationTime, 0, &events);
     const bool wraps = duration != 0;
     const float lastWrapped = wraps ? std::fmod(entry->trackLast, duration) : 0;
     size_t i = 0;
@@ -154,7 +208,7 @@
     }
     const std::vector<spTimeline*>& timelines = from->animation->timelines;
     const float alphaHold = from->alpha * to->interruptAlpha, alphaMix = alphaHold * (1 - mix);
-    const float time = spTrackEntry_getAnimationTime(from);
+    const float time = AnimationTime(s, from);
     const bool firstFrame = from->timelinesRotation.size() != timelines.size() * 2;
     if (firstFrame) from->timelinesRotation.assign(timelines.size() * 2, 0);
     from->totalAlpha = 0;
@@ -188,7 +242,7 @@
             t->apply(skeleton, from->trackLast, time, nullptr, alpha, timelineBlend, SP_MIX_OUT);
     }
     // An entry mixing out fires no keyed events but still completes.
-    if (to->mixDuration > 0) QueueEvents(s, from, time, {});
+    if (to->mixDuration > 0) QueueEvents(s, from, time, false);
     from->animationLast = time;
     from->trackLast = from->trackTime;
     return mix;
@@ -210,9 +264,7 @@
     float mix = current->alpha;
     if (current->mixingFrom) mix *= ApplyMixingFrom(s, current, skeleton, blend);
     const spAnimation* animation = current->animation;
-    const float time = spTrackEntry_getAnimationTime(current);
-    std::vector<spEvent*> events;
-    spAnimation_events(animation, current->animationLast, time, 0, &events);
+    const float time = AnimationTime(s, current);
     const std::vector<spTimeline*>& timelines = animation->timelines;
     const bool whole = blend == SP_MIX_BLEND_FIRST && mix == 1;
     const bool firstFrame = current->timelinesRotation.size() != timelines.size() * 2;
@@ -235,7 +287,7 @@
         else
             t->apply(skeleton, current->trackLast, time, nullptr, mix, timelineBlend, SP_MIX_IN);
     }
-    QueueEvents(s, current, time, events);
+    QueueEvents(s, current, time, true);
     current->animationLast = time;
     current->trackLast = current->trackTime;
 }
